The bulletin creator refuses an output that is the door's log file, but it recognises that log only in the exact case that LogFileName uses. The door finds its files in the game folder in any case, so a bulletin can overwrite a log that differs only in case. When there is no MORVANTE.CFG in capitals but several spellings in other cases, only one of them is consulted. An output in the game folder that matches the configured log name in any case should be refused, and every such configuration should count. Log files in other folders keep exact matching.

The guard exists so that morboard never writes over a file that belongs to the game. The header states the rule: the game's folder is the current directory, the door finds its files there in any case, and so names match in any case. The fixed names already follow this rule, because find_game_file passes both the output's own name and each folder entry through is_game_file_name. The log file that the door's configuration names does not follow it.

For the log, build_guard reads LogFileName, turns it into a FileIdentity with identify_file, and keeps that in guard.log_file. Later, refuse calls same_file on the output and that identity. According to the header, same_file means the same device and inode, or, for a file that is not there yet, the same name in the same folder. Neither test takes account of a difference in case.

Suppose MORVANTE.CFG says LogFileName SYSOP.LOG, the folder holds sysop.log, and the plain bulletin is configured as sysop.log. On a case-sensitive file system realpath fails for SYSOP.LOG, so guard.log_file is known but does not exist, and its name is SYSOP.LOG. The output exists under the name sysop.log. The names differ, same_file should therefore say no, and refuse returns false. The bulletin is then allowed to replace the log that the door is using. With the new behaviour the same input is refused, and the text is "the door's log file sysop.log".

The same problem arises when neither file exists yet. If the output SYSOP.LOG is created first and the configuration says sysop.log, the door can later find the bulletin and append its log to it. A name comparison in any case has to cover this, because there is no inode to compare. The existing game file check has the same two halves: first the output's own name, then a scan of the folder by inode.

Because the two checks have the same shape, I reuse that scan instead of writing a second one. The function becomes find_in_game_folder and takes a predicate on the name, plus the wording that goes in front of the name in the message. is_game_name wraps is_game_file_name for the present use, and is_log_name is the new predicate. The game file message still reads "the game's file" followed by the name, so its text does not change.

A simpler idea is to make same_file ignore case. I reject it because same_file is public and refuse also uses it for this tool's own configuration file, while check_bulletin_outputs uses it to compare outputs with each other. The rule about case belongs to the door's files in the game folder, not to every pair of paths, and two outputs that differ only in case are separate files on a case-sensitive system.

For the same reason I limit the match in any case to logs in the game folder. If LogFileName points into another folder, the header promises nothing about how the door treats case there. That log keeps the exact comparison it has today. The test is in_game_folder, which compares device and inode, so SYSOP.LOG, ./SYSOP.LOG and an absolute path to the game folder all count as being there.

Links need some care. identify_file resolves an existing path, so a log that is a link has the name and folder of its target in guard.log_file. That is right for the comparison by inode, but the door looks for the configured name. I therefore keep a second identity, as_named, which holds the folder and last name as they are configured, without following a link in that last name. A small helper, identify_name, produces it. identify_file needs the same folder lookup after realpath, so it calls the helper too and does not repeat the stat and the assignments.

The other gap is in read_door_config. Its loop accepts an entry that matches DOOR_CONFIG in any case if no name has been taken yet, or if the entry is spelled exactly MORVANTE.CFG. With morvante.cfg naming a.log and Morvante.Cfg naming b.log, and no file in capitals, whichever entry readdir returns first wins. If that is morvante.cfg, b.log is unprotected, although the door may well read Morvante.Cfg.

I cannot settle which of those the door opens, because that probably depends on its own folder scan. The safe answer is to protect the log that each of them names. When the exact spelling is present it still wins alone, as it does now, so read_door_logs replaces the collected names with that single one and stops scanning. In the example, both a.log and b.log are now guarded in either listing order.

That makes the log a list, so Guard holds a vector of DoorLog in place of log_file and has_log_file. A fixed array would need a limit, and any limit below the number of possible spellings could leave some spelling unguarded. An empty vector says what has_log_file being false said before. A log whose folder does not exist is still left out, because add_door_log only keeps it when file.known is true.

The order in refuse matters for the messages. I keep the game file check first, then the exact log comparison, then this tool's configuration file, and put the log match in any case last. With a single door configuration, an output that is refused today is therefore refused with the same words. The new check only speaks for outputs that would otherwise be accepted.

One consequence is deliberate. If SYSOP.LOG and sysop.log both exist as separate files and the configuration names SYSOP.LOG, an output called sysop.log is now refused too. This is how the guard already treats the game's fixed names, where any spelling in the folder is reserved. A sysop who meets this has to choose another output name, which costs far less than losing a log.

Tests should run in a temporary game folder and cover a log on disk in another case than its LogFileName, the same names with neither file present, and an output that is a hard link to the log in the other case. They should also check that a log in a subfolder still matches only in its exact case. For the configurations, one test should place two spellings without the capital one and expect both logs to be refused, and another should add MORVANTE.CFG and expect only its log to count. The existing cases for game files, the exact log name and the tool's own configuration should keep their texts.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/door_files.h"
 #include "shared/regular_file_stream.h"
@@ -41,45 +43,71 @@
   copy_name(name, slash + 1);
 }
 
+// The folder and last name of path as given: a link there is not followed.
+FileIdentity identify_name(const char* path) {
+  FileIdentity id{};
+  char folder[PATH_MAX];
+  split_path(path, folder, id.name);
+  struct stat info;
+  if (stat(folder, &info) != 0) return id;
+  id.known = true;
+  id.folder_dev = info.st_dev;
+  id.folder_ino = info.st_ino;
+  return id;
+}
+
+// A log file that a configuration of the door names.
+struct DoorLog {
+  FileIdentity file;      // links followed
+  FileIdentity as_named;  // the configured folder and name
+};
+
 struct Guard {
   FileIdentity game_folder;
   FileIdentity config;
-  FileIdentity log_file;
-  bool has_log_file;
+  std::vector<DoorLog> logs;
 };
 
-// The door's configuration in the game folder, in whatever case it is named.
-bool read_door_config(char* text, size_t capacity, size_t& size) {
+// Adds the log file that the door's configuration called config names, if any.
+void add_door_log(const char* config, std::vector<DoorLog>& logs) {
+  FILE* in = open_regular_for_reading(config);
+  if (in == nullptr) return;
+  static char text[DOOR_CONFIG_READ];
+  const size_t size = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  char log_name[PATH_MAX] = {};
+  log_file_name_of(text, size, log_name, sizeof log_name);
+  if (log_name[0] == '\0') return;
+  const DoorLog log{identify_file(log_name), identify_name(log_name)};
+  if (log.file.known) logs.push_back(log);
+}
+
+// The log files named by the door's configuration in the game folder: by the
+// one spelled exactly so, or, without it, by every one in another case, since
+// the door may find any of them.
+std::vector<DoorLog> read_door_logs() {
+  std::vector<DoorLog> logs;
   DIR* folder = opendir(".");
-  if (folder == nullptr) return false;
-  char name[GUARD_NAME_CAPACITY] = {};
+  if (folder == nullptr) return logs;
+  std::vector<std::string> configs;
   for (const dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
-    if (ascii_same_text(entry->d_name, DOOR_CONFIG) &&
-        (name[0] == '\0' || std::strcmp(entry->d_name, DOOR_CONFIG) == 0)) {
-      std::snprintf(name, sizeof name, "%s", entry->d_name);
-    }
+    if (!ascii_same_text(entry->d_name, DOOR_CONFIG)) continue;
+    if (std::strcmp(entry->d_name, DOOR_CONFIG) == 0) {
+      configs.assign(1, DOOR_CONFIG);
+      break;
+    }
+    configs.push_back(entry->d_name);
   }
   closedir(folder);
-  FILE* in = name[0] != '\0' ? open_regular_for_reading(name) : nullptr;
-  if (in == nullptr) return false;
-  size = std::fread(text, 1, capacity, in);
-  std::fclose(in);
-  return true;
+  for (const std::string& config : configs) add_door_log(config.c_str(), logs);
+  return logs;
 }
 
 Guard build_guard(const char* config_path) {
   Guard guard{};
   guard.game_folder = identify_file(".");
   guard.config = identify_file(config_path);
-  static char text[DOOR_CONFIG_READ];
-  size_t size = 0;
-  char log_name[PATH_MAX] = {};
-  if (read_door_config(text, sizeof text, size))
-    log_file_name_of(text, size, log_name, sizeof log_name);
-  if (log_name[0] != '\0') {
-    guard.log_file = identify_file(log_name);
-    guard.has_log_file = guard.log_file.known;
-  }
+  guard.logs = read_door_logs();
   return guard;
 }
 
@@ -88,11 +116,28 @@
          file.folder_ino == guard.game_folder.ino;
 }
 
-// The game file in the game folder that output is (by name, or by inode
-// under any name); false when none.
-bool find_game_file(const FileIdentity& output, const Guard& guard, char* what, size_t capacity) {
-  if (in_game_folder(output, guard) && is_game_file_name(output.name)) {
-    std::snprintf(what, capacity, "the game's file %s", output.name);
+// Which names in the game folder find_in_game_folder looks for.
+using NameTest = bool (*)(const char* name, const Guard& guard);
+
+bool is_game_name(const char* name, const Guard&) { return is_game_file_name(name); }
+
+// The configured name of a log file kept in the game folder, in any case. A
+// log file in another folder is matched by same_file alone.
+bool is_log_name(const char* name, const Guard& guard) {
+  for (const DoorLog& log : guard.logs) {
+    if (in_game_folder(log.as_named, guard) && ascii_same_text(name, log.as_named.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file in the game folder with a wanted name that output is (by name, or
+// by inode under any name), told in what as kind and name; false when none.
+bool find_in_game_folder(const FileIdentity& output, const Guard& guard, NameTest wanted,
+                         const char* kind, char* what, size_t capacity) {
+  if (in_game_folder(output, guard) && wanted(output.name, guard)) {
+    std::snprintf(what, capacity, "%s %s", kind, output.name);
     return true;
   }
   if (!output.exists) return false;
@@ -100,10 +145,10 @@
   if (folder == nullptr) return false;
   bool found = false;
   for (const dirent* entry = readdir(folder); entry != nullptr && !found; entry = readdir(folder)) {
-    if (!is_game_file_name(entry->d_name)) continue;
+    if (!wanted(entry->d_name, guard)) continue;
     struct stat info;
     if (stat(entry->d_name, &info) == 0 && info.st_dev == output.dev && info.st_ino == output.ino) {
-      std::snprintf(what, capacity, "the game's file %s", entry->d_name);
+      std::snprintf(what, capacity, "%s %s", kind, entry->d_name);
       found = true;
     }
   }
@@ -112,16 +157,20 @@
 }
 
 bool refuse(const FileIdentity& output, const Guard& guard, char* what, size_t capacity) {
-  if (find_game_file(output, guard, what, capacity)) return true;
-  if (guard.has_log_file && same_file(output, guard.log_file)) {
-    std::snprintf(what, capacity, "the door's log file %s", guard.log_file.name);
+  if (find_in_game_folder(output, guard, is_game_name, "the game's file", what, capacity)) {
+    return true;
+  }
+  for (const DoorLog& log : guard.logs) {
+    if (!same_file(output, log.file)) continue;
+    std::snprintf(what, capacity, "the door's log file %s", log.file.name);
     return true;
   }
   if (same_file(output, guard.config)) {
     std::snprintf(what, capacity, "this configuration file");
     return true;
   }
-  return false;
+  // The door finds its log file in the game folder in any case as well.
+  return find_in_game_folder(output, guard, is_log_name, "the door's log file", what, capacity);
 }
 
 }  // namespace
@@ -131,13 +180,9 @@
   if (path == nullptr || *path == '\0') return id;
   char resolved[PATH_MAX];
   const bool exists = realpath(path, resolved) != nullptr;
-  char folder[PATH_MAX];
-  split_path(exists ? resolved : path, folder, id.name);
+  id = identify_name(exists ? resolved : path);
+  if (!id.known) return id;
   struct stat info;
-  if (stat(folder, &info) != 0) return id;
-  id.known = true;
-  id.folder_dev = info.st_dev;
-  id.folder_ino = info.st_ino;
   if (exists && stat(resolved, &info) == 0) {
     id.exists = true;
     id.dev = info.st_dev;
